When a NaprawTrescXML test fails, its output is hard to use. Byte arrays are compared directly, so GoogleTest shows them element by element, and several comparisons do not say which input was being tried. For the empty input the attached text is blank. Make the failure text readable: show the document bytes as quoted text with the byte-order mark and line breaks visible, name the input under test in the looped cases, and say what is special about each text that must be left alone. A wrong exception message should be readable too. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. EXPECT_EQ receives two QByteArray values, and QByteArray has iterators, so GoogleTest probably prints it as a container: a list of separate characters with their codes. To my knowledge that printer also stops after 32 elements. Nobody notices while the tests pass, but the printed text is the first thing a maintainer reads when the repair breaks.

The first test suffers most. Prolog takes 28 bytes: three for the byte-order mark, two spaces, a carriage return and line feed, and 21 for the declaration. With a limit of 32 elements, only the four bytes `<a>x` of the body would be printed. Suppose a regression removed &#1; but kept &#x1f;. The actual bytes would end in `<a>xy&#x1f;z</a>` and the expected ones in `<a>xyz</a>`, yet both printed lists would stop at the same x. The reader would learn that the arrays differ, but not where.

The simplest remedy is to compare the results of toStdString(). A std::string holds the same bytes with the same length, so the comparison accepts and rejects exactly what it does now. GoogleTest prints a std::string whole, in quotes and with unprintable bytes escaped. In the example above, the two sides would be shown in full, starting with `\xEF\xBB\xBF  \r\n`, and the surviving &#x1f; would be plain to see. The expected value in the first test gets a name, naprawione, because it is better to call toStdString() on a declared QByteArray than on the result of a concatenation.

I also considered teaching GoogleTest to print QByteArray through a PrintTo overload. It would have to live in the global namespace, where QByteArray is declared. If other test files in the same program print QByteArray without that overload, the program would hold two definitions of the same printer template, which breaks the one-definition rule. A small function in this file's anonymous namespace carries no such risk. Opis therefore wraps testing::PrintToString and serves the places where text is attached to a check rather than compared.

The looped tests have a second gap: the text is attached to one check and missing from the next. In the loop over codes, the comparison of the return value names odwolanie, but the comparison of the bytes does not. SCOPED_TRACE fits better than repeating the text, because it applies to every check in the iteration. For code 31 in decimal, a failure of either check would carry `forbidden "&#31;"`, and for code 10 it would carry `allowed "&#10;"`. The trace also states the expectation in a word, which a failed comparison of the bytes otherwise leaves to be worked out from the expected value.

LeavesOtherTextAlone needs more than the input. Its first entry is the empty text, so a failure of EXPECT_FALSE there attaches przed.constData(), which is an empty string, and the reader sees nothing. Only the second entry has a comment saying why it is in the list, and a comment never reaches the output. I pair each text with a short description, so the empty case reports `empty text: ""` and the third reports that a letter stands before the declaration. The five texts themselves do not change. The loop still takes a fresh copy for NaprawTrescXML to work on, and the table entry now serves as the untouched value for comparison.

The malformed references explain themselves once they are printed, so they need no descriptions, only a trace with the reference. It covers the missing exception, the wrong message and the changed bytes alike, so the text of ADD_FAILURE no longer has to name the reference. A QString is no easier to read when it is printed as a container, so I attach e.what(), which Exception provides as a UTF-8 copy of the message. I keep the comparison of e.Message() with the QStringLiteral as it is, because converting both sides would gain nothing over the attached text.

One detail is the moment at which the attached text is built. GoogleTest evaluates the condition first and streams the message only on failure, so Opis(xml) after EXPECT_TRUE shows the bytes as NaprawTrescXML left them. That is why the wording says "bytes now". A trace is built before the call, so in the loops it shows the input.

The checks themselves should pin down the same contract as before: the return value, the exact bytes afterwards and the fixed exception message. The only new dependency is the standard string header, since the file now names std::string itself. To see the new wording, it is enough to falsify one expected value temporarily and read the output.

@@ -10,22 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QByteArray Prolog = "\xEF\xBB\xBF  \r\n<?XML version=\"1.0\"?>";
+
+// The bytes for the text of a failure: quoted, whole and with unprintable ones escaped. The
+// checks compare std::string for the same reason; GoogleTest prints QByteArray item by item.
+std::string Opis(const QByteArray &p_Bajty)
+{
+    return testing::PrintToString(p_Bajty.toStdString());
+}
 
 } // namespace
 
 TEST(NaprawTrescXML, RemovesForbiddenReferencesAfterBomSpacesAndCapitalDeclaration)
 {
     QByteArray xml = Prolog + "<a>x&#1;y&#x1f;z</a>";
-    EXPECT_TRUE(NaprawTrescXML(xml));
-    EXPECT_EQ(xml, Prolog + "<a>xyz</a>");
+    const QByteArray naprawione = Prolog + "<a>xyz</a>";
+    EXPECT_TRUE(NaprawTrescXML(xml)) << "no removal reported, bytes now " << Opis(xml);
+    EXPECT_EQ(xml.toStdString(), naprawione.toStdString());
 
     QByteArray dozwolone = Prolog + "<a>x&#10;y</a>";
     const QByteArray przed = dozwolone;
-    EXPECT_FALSE(NaprawTrescXML(dozwolone));
-    EXPECT_EQ(dozwolone, przed);
+    EXPECT_FALSE(NaprawTrescXML(dozwolone)) << "removal reported, bytes now " << Opis(dozwolone);
+    EXPECT_EQ(dozwolone.toStdString(), przed.toStdString());
 }
 
 TEST(NaprawTrescXML, ExactlyTheCharactersXmlForbids)
@@ -40,25 +50,32 @@
                                             "&#x" + QByteArray::number(kod, 16).toUpper() + ";",
                                             "&#x000" + QByteArray::number(kod, 16) + ";"}) {
             QByteArray xml = "<?xml?><a>" + odwolanie + "</a>";
-            EXPECT_EQ(NaprawTrescXML(xml), zakazany) << odwolanie.constData();
-            EXPECT_EQ(xml, zakazany ? QByteArray("<?xml?><a></a>") : "<?xml?><a>" + odwolanie + "</a>");
+            const QByteArray oczekiwane = zakazany ? QByteArray("<?xml?><a></a>") : xml;
+            SCOPED_TRACE((zakazany ? "forbidden " : "allowed ") + Opis(odwolanie));
+            EXPECT_EQ(NaprawTrescXML(xml), zakazany);
+            EXPECT_EQ(xml.toStdString(), oczekiwane.toStdString());
         }
     }
 }
 
 TEST(NaprawTrescXML, LeavesOtherTextAlone)
 {
-    const QByteArray przypadki[] = {
-        "",
-        "<a>&#1;</a>",                           // not an XML declaration first
-        "x<?xml?><a>&#1;</a>",
-        "<?xml?><a>bez odwołań</a>",
-        "<?xml?><a>&amp;&lt;&#65;&#x41;&#1000000000000;</a>",
+    const struct
+    {
+        std::string opis;
+        QByteArray tekst;
+    } przypadki[] = {
+        {"empty text", ""},
+        {"no XML declaration", "<a>&#1;</a>"},
+        {"a letter before the XML declaration", "x<?xml?><a>&#1;</a>"},
+        {"no references", "<?xml?><a>bez odwołań</a>"},
+        {"no forbidden reference", "<?xml?><a>&amp;&lt;&#65;&#x41;&#1000000000000;</a>"},
     };
-    for (QByteArray bajty : przypadki) {
-        const QByteArray przed = bajty;
-        EXPECT_FALSE(NaprawTrescXML(bajty)) << przed.constData();
-        EXPECT_EQ(bajty, przed);
+    for (const auto &przypadek : przypadki) {
+        SCOPED_TRACE(przypadek.opis + ": " + Opis(przypadek.tekst));
+        QByteArray bajty = przypadek.tekst;
+        EXPECT_FALSE(NaprawTrescXML(bajty));
+        EXPECT_EQ(bajty.toStdString(), przypadek.tekst.toStdString());
     }
 }
 
@@ -66,16 +83,17 @@
 {
     const QByteArray przypadki[] = {"&#;", "&#x;", "&#X1f;", "&#1a;", "&#x1g;", "&#12", "&#", "&# 1;"};
     for (const QByteArray &odwolanie : przypadki) {
+        SCOPED_TRACE("malformed " + Opis(odwolanie));
         // The forbidden &#1; comes before the bad reference, so a removal applied as soon as it
         // was found would show in the bytes.
         QByteArray xml = "<?xml?><a>&#1;" + odwolanie;
         const QByteArray przed = xml;
         try {
             NaprawTrescXML(xml);
-            ADD_FAILURE() << "no exception for " << odwolanie.constData();
+            ADD_FAILURE() << "no exception, bytes now " << Opis(xml);
         } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("błędna treść XML"));
+            EXPECT_EQ(e.Message(), QStringLiteral("błędna treść XML")) << "message: " << e.what();
         }
-        EXPECT_EQ(xml, przed); // nothing half-repaired
+        EXPECT_EQ(xml.toStdString(), przed.toStdString()); // nothing half-repaired
     }
 }
